When the route file given with --cfg cannot be examined, for instance because its folder may not be searched or part of its path is not a folder, import-pln treats the file as missing and goes on as if creating a new one. It should refuse, give the system's reason and write nothing. Otherwise the user is misled about a file that may well exist. A file that really is missing should still be created.

The command decides whether the route file exists with one expression, `::stat(target.c_str(), &st) == 0`. The comment above it admits that any `stat` failure counts as a missing file: `original` and `text` stay empty, and the route goes into an empty text. That is right for exactly one failure, ENOENT. With EACCES or EIO, `stat` has not established that the file is absent. The whole `if (exists)` block, which starts with the check for an ordinary file, is then skipped for a file that may be there with other routes in it.

Take `--cfg locked/q14_ppm.cfg`, where the file exists but the user has no search permission on `locked`. Today `stat` fails with EACCES, `exists` becomes false, and the import carries on as though the file were new. A real write into that folder probably fails later, with an error about writing instead of the real cause. A dry run probably does worse, because it would present a file holding just this one route as the outcome. With the new check the command stops at this point with "locked/q14_ppm.cfg: cannot tell whether the route file exists (Permission denied); refused, nothing written". Similarly, `--cfg notes.txt/q14_ppm.cfg`, where `notes.txt` is an ordinary file, fails with ENOTDIR. It is taken as a new file today and will be refused with that reason.

I put the decision in a small helper, `look_at_route_file`, beside `fail`. It has two results to report: whether the look succeeded, and whether the file is there. Keeping them apart means that, once the look has succeeded, `exists` is false only after ENOENT, so the code that depends on it can trust it. Calling `access` first would not help, since it fails for the same reasons and leaves the same question about `errno`. Leaving the matter to the write step would also be too late, because by then the edit has been built on an empty text.

The helper reads `errno` only after `stat` has failed, so a stale value cannot matter, and it builds the reason from `std::strerror` straight away. The caller passes the existing `error` string and returns through `fail`, naming `cfg_path` so that the user sees the path they typed. ENOENT covers a missing parent folder as well as a missing file. I leave that case going on as a new file, as it does now, and the write step should then report the folder. The comment about any `stat` failure becomes false, so it has to say that ENOENT alone leads to a new file.

A test should use a path below an ordinary file, because ENOTDIR occurs even when the tests run as root, whereas a permission test would not fail there. It should expect a non-zero status, both with and without `--dry-run`, and the ordinary file unchanged. A second case should import into a name that does not exist in an existing folder and expect 0 and a created file, which pins down that ENOENT is still accepted.

@@ -81,6 +81,17 @@
     return status;
 }
 
+// Looks at the route file `path` and fills `st` when it is there. `exists` is false only when
+// there is no such file (ENOENT), the one case in which a new file may be created. Any other
+// failure, such as a folder that may not be searched, does not tell whether the file is there:
+// the function then returns false with the reason in `why`.
+bool look_at_route_file(const std::string& path, struct stat& st, bool& exists, std::string& why) {
+    exists = ::stat(path.c_str(), &st) == 0;
+    if (exists || errno == ENOENT) return true;
+    why = std::string("cannot tell whether the route file exists (") + std::strerror(errno) + ")";
+    return false;
+}
+
 }  // namespace
 
 // Every step that can refuse runs before anything is written: the plan is read and parsed, the
@@ -166,9 +177,12 @@
     }
     std::string original, text;
     RouteFileForm form;
-    // Any stat failure counts as a missing file. `original` and `text` then stay empty and `form`
-    // keeps its default, so the route is written into an empty text and the file is created.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT counts as a missing file. `original` and `text` then stay empty and `form` keeps
+    // its default, so the route is written into an empty text and the file is created. A file that
+    // cannot be looked at for another reason may hold other routes, so it is refused here.
+    bool exists = false;
+    if (!look_at_route_file(target, st, exists, error))
+        return fail(cfg_path + ": " + error + "; refused, nothing written");
     if (exists) {
         if (!S_ISREG(st.st_mode)) return fail(cfg_path + ": " + not_regular_text(st.st_mode) + ", nothing written");
         // 0222 tests for any write bit. access() also checks that this process may write the file.
